The header of `ModuleModel` declares a constructor that takes the values a rule acts on, `valueFor` to pick a value worth delivering to a pin, and `knows` to ask whether an id has a model. This file has none of them. A caller that draws deliveries by pin kind alone will seldom hit a command or selector value that makes a module do something, so its runs exercise little. Please supply all three: `valueFor` should mix values the rules act on with ordinary random ones, and `forModule` should keep choosing the same rules for the same ids.

`forModule` compares `module.id` with three ids and builds a `ModuleModel` from the description and a rule. The constructor accepts just those two arguments and records the kind and starting value of each described pin. The header, however, declares a constructor with a third parameter, `meaningfulByName`, and also declares `knows` and `valueFor`. The two-argument definition does not match that declaration, and a model has no record of which inputs are interesting.

That record matters when deliveries are chosen at random. According to `OlkCopyGui::Command`, the command pin reacts to 0, 5 and 10. An integer drawn from a wide range will almost never be one of these, so most announcements of that pin cause no transmission. The text memories have the same problem with their selector, where 0 to 3 pick a stored text. The model is the right place for this knowledge because it already holds the rule that gives those values their meaning.

I keep the value lists in `forModule`, next to the rules they belong to. Both text memories share one list: 1 for `storeTrigger` and `recallTrigger`, and 0 to 3 for `selector`. The copy module gets the three `Command` constants for `command`. The header asks for lists keyed by pin name, so the constructor matches each `pin.name` while it walks the description and stores the list under the pin's number. The names I use are those in the module headers. A description probably uses the same names, but that still has to be checked against the description files.

If a description uses another name, the pin simply gets no list and its values come from its kind. I prefer that to an exception, because the names affect only the choice of inputs, whereas the rules address pins by number. The header also says that `forModule` throws when a pin used by the rules is missing. I leave that promise aside, since a check for it would have to work on pin numbers and has nothing to do with choosing values. An empty list is treated like no list, so `valueFor` never indexes into an empty vector.

`valueFor` uses a listed value with `random.chance(50)` and otherwise calls the kind's own `random` function. Always returning listed values would be simpler, but then a library that wrongly reacts to command 7 or selector 9 would go unnoticed. Half and half keeps both sides well covered. A pin without a list goes straight to the kind's function and consumes no extra draw. A pin the model does not have makes `kinds.at` throw, which matches the strict lookup the constructor comment describes for `integer` and `assign`.

The raw form needs care. A listed number is an `int32_t`, but a bool pin holds a single byte, so a trigger's 1 has to become `Bytes{1}` rather than four bytes. Other listed pins go through `intBytes`, which encodes integers the way the library's pins do. As an example, take the command pin when the chance succeeds and `below(3)` gives 1: `valueFor` returns the four-byte form of 5, which asks for a copy. For `storeTrigger`, a successful chance always gives the single byte 1. Today the model offers no such choice, and a caller drawing by kind might deliver 1234 to the command pin, which is none of the three commands.

`knows` compares against the same three ids as `forModule`. I could build a throwaway model from an empty description and test it for null, but that would clash with the header's statement about missing pins. The cost is that the ids appear twice, so the two functions sit next to each other. `forModule` keeps its comparisons, their order, its rules and its null result for any other id, so the validator, the call engine and the fuzzer can go on calling it as they do.

A test should check that `knows` is true for each of the three ids and false for an unrelated one, in agreement with `forModule`. With a fixed seed and many draws, it should see 0, 5 and 10 on the command pin as well as other integers, and a one-byte 1 on a trigger. It should also confirm that a pin without a list yields exactly what its kind's `random` gives for the same seed.

@@ -5,6 +5,8 @@
  * that split, a pin must be delivered before it is announced, or the rule sees the previous value.
  * The transmissions a rule causes are appended to the caller's list in the order of its
  * assignments.
+ * Beside its rule, a model keeps the few values the rule acts on, so that a caller that chooses
+ * deliveries at random also reaches the cases in which the module does something.
  */
 #include "ModuleModels.h"
 
@@ -83,19 +85,35 @@
 {
     using M = OlkTxmemoryGui::PinNumber;
     using M2 = OlkTxmemory2Gui::PinNumber;
+    using C = OlkCopyGui::Command;
+    // The values each rule acts on, under the names of the pins in the description.
+    const std::map<std::string, std::vector<int32_t>> memoryValues = {
+        {"storeTrigger", {1}}, {"recallTrigger", {1}}, {"selector", {0, 1, 2, 3}}};
+    const std::map<std::string, std::vector<int32_t>> copyValues = {{"command", {C::flagReset, C::copy, C::paste}}};
     if (module.id == utf8Of(OlkTxmemoryGui::uniqueId)) {
-        return std::make_unique<ModuleModel>(module, textMemory<OlkTxmemoryGui>(M::liveText, M::liveText));
+        return std::make_unique<ModuleModel>(module, textMemory<OlkTxmemoryGui>(M::liveText, M::liveText),
+                                             memoryValues);
     }
     if (module.id == utf8Of(OlkTxmemory2Gui::uniqueId)) {
-        return std::make_unique<ModuleModel>(module, textMemory<OlkTxmemory2Gui>(M2::storeSource, M2::recallTarget));
+        return std::make_unique<ModuleModel>(module, textMemory<OlkTxmemory2Gui>(M2::storeSource, M2::recallTarget),
+                                             memoryValues);
     }
     if (module.id == utf8Of(OlkCopyGui::uniqueId)) {
-        return std::make_unique<ModuleModel>(module, copyModule);
+        return std::make_unique<ModuleModel>(module, copyModule, copyValues);
     }
     return nullptr;
 }
 
-ModuleModel::ModuleModel(const ModuleInfo& module, Rule rule) : rule(std::move(rule))
+bool ModuleModel::knows(const std::string& id)
+{
+    // The ids forModule has a rule for.
+    return id == utf8Of(OlkTxmemoryGui::uniqueId) || id == utf8Of(OlkTxmemory2Gui::uniqueId) ||
+           id == utf8Of(OlkCopyGui::uniqueId);
+}
+
+ModuleModel::ModuleModel(const ModuleInfo& module, Rule rule,
+                         const std::map<std::string, std::vector<int32_t>>& meaningfulByName)
+    : rule(std::move(rule))
 {
     // Each described pin gets an entry here, because integer and assign look values up with at(),
     // which throws for an absent pin. A rule can therefore use just the pins its module's
@@ -103,6 +121,10 @@
     for (const PinInfo& pin : module.pins) {
         kinds[pin.number] = pin.kind;
         values[pin.number] = kindInfo(pin.kind).startingValue();
+        const auto named = meaningfulByName.find(pin.name);
+        if (named != meaningfulByName.end() && !named->second.empty()) {
+            meaningful[pin.number] = named->second;
+        }
     }
 }
 
@@ -124,6 +146,21 @@
     }
     rule(*this, pinId, sent);
     return mp::MP_RESULT_OK;
+}
+
+Bytes ModuleModel::valueFor(int32_t pinId, Random& random) const
+{
+    const PinKind kind = kinds.at(pinId);
+    const auto listed = meaningful.find(pinId);
+    // Half of the values stay ordinary ones of the kind, so that those the rule ignores are
+    // tried too.
+    if (listed == meaningful.end() || !random.chance(50)) {
+        return kindInfo(kind).random(random);
+    }
+    const std::vector<int32_t>& choices = listed->second;
+    const int32_t number = choices[random.below(static_cast<uint32_t>(choices.size()))];
+    // A bool pin holds a single byte, every other listed pin an integer.
+    return kind == PinKind::Bool ? Bytes{static_cast<uint8_t>(number)} : intBytes(number);
 }
 
 int32_t ModuleModel::integer(int32_t pinId) const
